In the registrar message journeys, a failed assertion inside a modal window's step leaves that window open, so the test run can hang instead of reporting the failure. A window still open when its step ends should be closed, so that the journey goes on and the test ends with its failure shown.

Both steps here run while `Trigger` is still waiting in the modal window's own event loop. Each begins by casting `modal` to the expected class and checking the result with `ASSERT_NE`. A failed `ASSERT_NE` returns from the lambda only, so nothing closes the window. `JourneyModalScript` ignores a window it has already handed to a step, so its poll does not close the window later either. The event loop then has no reason to end, and the failure is hidden behind a hang.

The same happens when the edit window is the right one but `fill` returns early. It probably has assertions of its own before it reaches the save that closes the window. A `reject()` before each assertion would therefore miss some exits. I prefer an object whose destructor closes the window, declared first in each step, because it covers every way out of the lambda. Changing the script in the shared fixture would affect other journeys, which this problem does not require.

Suppose the preview command opens a plain `QDialog`. At present `preview` is null, the assertion fails, the lambda returns and the dialog stays visible. With the closing object, the assertion still records its failure, then `reject()` ends the dialog and `Trigger` can return. If the step has already closed its window, `isVisible()` is false and the destructor does nothing, so a passing journey behaves as before.

The edit window needs some care, because its `reject()` may ask about unsaved changes and could be refused. For that reason the destructor checks visibility again and falls back to `hide()`, which also ends a dialog's `exec()` and handles a modal widget that is not a `QDialog`. The window outlives the step, since its `exec()` is still running below the handler. The existing assertions stay as strict as they are. To test the failure path, one would open a window of the wrong class and expect a reported failure and a finished run.

@@ -69,6 +69,21 @@
         return doc;
     }
 
+    // Closes the modal window of a step that ends with the window still open.
+    struct TClosedAtStepEnd
+    {
+        QWidget& modal;
+        ~TClosedAtStepEnd()
+        {
+            auto* dialog = qobject_cast<QDialog*>(&modal);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+            // A window may refuse to be rejected, and hiding it ends its event loop all the same.
+            if (modal.isVisible())
+                modal.hide();
+        }
+    };
+
     // The document opened from the list; fill acts on its edit window.
     void OpenAndFill(TfrmMain& window, int doc, const std::function<void(TfrmEditOrder&)>& fill)
     {
@@ -81,6 +96,8 @@
         // while Trigger is still running. The checks after Trigger rely on that: Done() tells
         // whether the step was reached, and unexpected lists what else came up.
         script.Then([&](QWidget& modal) {
+            // A failed ASSERT, here or in fill, leaves the window open, and Trigger would never return.
+            const TClosedAtStepEnd closed{modal};
             auto* edit = qobject_cast<TfrmEditOrder*>(&modal);
             ASSERT_NE(edit, nullptr) << modal.metaObject()->className();
             edit->resize(1100, 1000);
@@ -150,6 +167,8 @@
         QTest::qWait(400);
         JourneyModalScript script;
         script.Then([&](QWidget& modal) {
+            // As in OpenAndFill: a window of another class must not stay open either.
+            const TClosedAtStepEnd closed{modal};
             auto* preview = dynamic_cast<TfrmHTMLPreview*>(&modal);
             ASSERT_NE(preview, nullptr) << modal.metaObject()->className();
             // The renderer works on the document that belongs to the preview's browser, so the PDF
